The entity tests spell the same pieces of their documents out again and again. The `<!DOCTYPE r [` and `]>` wrapper is typed by hand in table after table, the first table repeats its DTD in both the input and the expected output of a row, and the test of many small expansions repeats its DTD and its count. The part that matters in a case is hard to pick out, and a slip in one copy can go unnoticed. Please have these tests state such shared parts once. The documents decoded, the results expected and the error texts checked must stay as they are.

The weakness here is repetition in the test data, not a fault in the decoder. In `DecodesAndExpands`, `co` holds a complete document type declaration, and six rows write `co +` in front of the input and again in front of the expected output. In the other test, the six rows from `ParameterReferences` to `BrokenDeclaration` each type `<!DOCTYPE r [` and `]>` around their entity declarations. A reader has to look past that frame to see what a case is about.

The repeated `co +` also hides a real property. Those rows expect the document type declaration to come back unchanged while the references below it are decoded. At present each row says so separately, so a new row could leave the prefix off one side, and its failure would then look like a decoder fault. If the comparison itself puts the same DTD in front of both sides, the rule is stated in one place and a row only describes the root element.

So the first table gets three text fields, `Dtd`, `Root` and `Expected`, and the check becomes a comparison of `decoded(c.Dtd + c.Root)` with `c.Dtd + c.Expected`. Take the row `Nested`. Today its input is `co` followed by `<r>&a;</r>`, and its expected output is `co` followed by `<r>x(z)y</r>`. With the new fields the row holds `co`, `<r>&a;</r>` and `<r>x(z)y</r>`, and the loop joins them into exactly the same two strings.

I considered dropping the DTD field and letting the loop always prepend `co`. That would be shorter still, but `PredefinedAndCharacters` and `NoReferences` have no document type declaration at all today. Giving them one would stop the table from testing a document without a DTD, which is a case worth keeping. Their `Dtd` is therefore an empty string, written as `{}`, and both of their documents stay free of a declaration.

The wrapper itself goes into a small helper, `dtd`, which puts the document type declaration for `<r>` around the entity declarations it is given. It returns only the declaration and not a whole document, because the first table needs the declaration as a separate value. The rows of the second table can simply append their root element to it. A helper taking both parts would suit the second table but not the first, and I would rather not have two helpers for one piece of text.

For the refusals the resulting strings must match today's to the character, since some of them are malformed on purpose. `BrokenDeclaration` is the one to check: `dtd("<!ENTITY x \"a\" junk>") + "<r/>"` gives `<!DOCTYPE r [<!ENTITY x "a" junk>]><r/>`, which is the literal used now. The helper must not validate or tidy its argument, and it does not: it only concatenates. The expected message fragments, such as `loop` and `not well-formed`, stay with their rows.

The check of many small expansions has the same problem in another form. Its DTD is typed once to build the input and once more to compute the expected size, and 100000 is written both as the loop bound and in the sum. Changing one and not the other would break the arithmetic. I keep the DTD in `prefix` and the number in `count`, and both the loop and the expectation use them.

The figures come out the same. The document type declaration there is 34 bytes and `<r></r>` is 7, so the expected size is 41 plus 4 times 100000, which is 400041, before and after. The reference `&co;` and its replacement text are both four bytes long, so a correct result happens to be as long as the input. The check still detects a reference that is left alone, because the writer would escape its ampersand and make the output longer. I keep comparing sizes rather than whole strings, since a mismatch would otherwise print some 800 kilobytes of text.

The last check builds `laughs(9)` twice in one expression, once to search in and once to replace in, and relies on 7 being the length of `<r>&l9;`. I hold the document in one variable, `unused`, and erase the four bytes of `&l9;` from it. That reference occurs only in the root element, because each entity in that fixture refers to the level below it, so `find` cannot land inside a declaration. The document handed to `decoded` still ends in `<r></r>` with every entity declared and none used.

I leave the loop with its `try` and `catch` in the second test alone. It occurs once, and it distinguishes a document that was accepted from one refused with the wrong message, which is useful when a case fails. The tables also keep their own `TCase` types, because one holds an expected document and the other a fragment of an error message. Merging them would leave fields that mean nothing in half of the rows.

No new case is needed, since the point is that the existing ones keep checking what they check today. What I should verify is that every row is still there under its name and that the joined strings equal the present literals, including the tab and the character references in the entity `w`. The helper has to stand above the tests inside the unnamed namespace, and it needs only `std::string`, which `decoded` uses already, so no include changes.

@@ -12,6 +12,12 @@
 using entityfixtures::quadratic;
 
 namespace {
+
+// The document type declaration of <r> with these declarations, as they stand, as its internal subset.
+std::string dtd(const std::string &declarations)
+{
+    return "<!DOCTYPE r [" + declarations + "]>";
+}
 
 // The document as the JSON task decodes it, written back as compact XML.
 std::string decoded(const std::string &xml)
@@ -32,39 +38,40 @@
 
 TEST(XMLEntities, DecodesAndExpands)
 {
-    const std::string co = "<!DOCTYPE r [<!ENTITY co \"Acme\">"
-                           "<!ENTITY m \"<b>&co;</b> tail\"><!ENTITY i \"<i>&m;</i>\">"
-                           "<!ENTITY a \"x&b;y\"><!ENTITY b \"(&c;)\"><!ENTITY c \"z\">"
-                           "<!ENTITY w \"a&#38;#9;b\tc&#10;\"><!ENTITY ext SYSTEM \"ext.txt\">]>";
+    const std::string co = dtd("<!ENTITY co \"Acme\">"
+                               "<!ENTITY m \"<b>&co;</b> tail\"><!ENTITY i \"<i>&m;</i>\">"
+                               "<!ENTITY a \"x&b;y\"><!ENTITY b \"(&c;)\"><!ENTITY c \"z\">"
+                               "<!ENTITY w \"a&#38;#9;b\tc&#10;\"><!ENTITY ext SYSTEM \"ext.txt\">");
     struct TCase
     {
         const char *Name;
-        std::string Xml, Expected;
+        // Dtd stands before Root and comes back unchanged before Expected.
+        std::string Dtd, Root, Expected;
     } cases[] = {
-        {"InternalInTextAndAttribute", co + "<r a=\"&co; Inc\">&co;, &amp;co;</r>",
-         co + "<r a=\"Acme Inc\">Acme, &amp;co;</r>"},
-        {"Nested", co + "<r>&a;</r>", co + "<r>x(z)y</r>"},
-        {"Markup", co + "<r>1 &m; 2</r>", co + "<r>1 <b>Acme</b> tail 2</r>"},
-        {"MarkupInMarkup", co + "<r>&i;&i;</r>",
-         co + "<r><i><b>Acme</b> tail</i><i><b>Acme</b> tail</i></r>"},
+        {"InternalInTextAndAttribute", co, "<r a=\"&co; Inc\">&co;, &amp;co;</r>",
+         "<r a=\"Acme Inc\">Acme, &amp;co;</r>"},
+        {"Nested", co, "<r>&a;</r>", "<r>x(z)y</r>"},
+        {"Markup", co, "<r>1 &m; 2</r>", "<r>1 <b>Acme</b> tail 2</r>"},
+        {"MarkupInMarkup", co, "<r>&i;&i;</r>", "<r><i><b>Acme</b> tail</i><i><b>Acme</b> tail</i></r>"},
         // In an attribute a character reference keeps its tab; the entity's own white space
         // (a reference in its declaration is its text at once) becomes a blank.
-        {"AttributeWhiteSpace", co + "<r a=\"&w;\"/>", co + "<r a=\"a&#9;b c \"/>"},
-        {"ExternalAndUndeclaredStay", co + "<r>&ext; &nope;</r>", co + "<r>&amp;ext; &amp;nope;</r>"},
-        {"PredefinedAndCharacters",
+        {"AttributeWhiteSpace", co, "<r a=\"&w;\"/>", "<r a=\"a&#9;b c \"/>"},
+        {"ExternalAndUndeclaredStay", co, "<r>&ext; &nope;</r>", "<r>&amp;ext; &amp;nope;</r>"},
+        {"PredefinedAndCharacters", {},
          "<r a=\"&lt;&#10;\">&gt;&quot;&apos;&#xE9;&#x1F600;&#0;&bogus &#xD800;</r>",
          "<r a=\"&lt;&#10;\">&gt;\"'\xC3\xA9\xF0\x9F\x98\x80&amp;#0;&amp;bogus &amp;#xD800;</r>"},
-        {"NoReferences", "<r a=\"1\">plain</r>", "<r a=\"1\">plain</r>"},
+        {"NoReferences", {}, "<r a=\"1\">plain</r>", "<r a=\"1\">plain</r>"},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(decoded(c.Xml), c.Expected) << c.Name;
+        EXPECT_EQ(decoded(c.Dtd + c.Root), c.Dtd + c.Expected) << c.Name;
 
     // Many small expansions stay well within the limit.
-    std::string many = "<!DOCTYPE r [<!ENTITY co \"Acme\">]><r>";
-    for (int i = 0; i < 100000; ++i)
+    const std::string prefix = dtd("<!ENTITY co \"Acme\">");
+    const size_t count = 100000;
+    std::string many = prefix + "<r>";
+    for (size_t i = 0; i < count; ++i)
         many += "&co;";
-    EXPECT_EQ(decoded(many + "</r>").size(),
-              std::string("<!DOCTYPE r [<!ENTITY co \"Acme\">]><r></r>").size() + 4 * size_t(100000));
+    EXPECT_EQ(decoded(many + "</r>").size(), (prefix + "<r></r>").size() + 4 * count);
 }
 
 TEST(XMLEntities, RefusesBlowUpsAndFaults)
@@ -80,13 +87,13 @@
         {"QuadraticBlowUp", quadratic(101), "beyond the limit"},
         // The internal subset may not refer to parameter entities inside declarations.
         {"ParameterReferences",
-         "<!DOCTYPE r [<!ENTITY % p0 \"lol\"><!ENTITY % p1 \"%p0;%p0;\"><!ENTITY g \"%p1;\">]><r>&g;</r>",
+         dtd("<!ENTITY % p0 \"lol\"><!ENTITY % p1 \"%p0;%p0;\"><!ENTITY g \"%p1;\">") + "<r>&g;</r>",
          "document type declaration cannot be read"},
-        {"Loop", "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"x&a;\">]><r>&a;</r>", "loop"},
-        {"SelfLoopInMarkup", "<!DOCTYPE r [<!ENTITY a \"<i>&a;</i>\">]><r>&a;</r>", "loop"},
-        {"MarkupInAttribute", "<!DOCTYPE r [<!ENTITY m \"<b/>\">]><r a=\"&m;\"/>", "attribute value"},
-        {"NotWellFormed", "<!DOCTYPE r [<!ENTITY m \"<b>\">]><r>&m;</r>", "not well-formed"},
-        {"BrokenDeclaration", "<!DOCTYPE r [<!ENTITY x \"a\" junk>]><r/>", "cannot be read"},
+        {"Loop", dtd("<!ENTITY a \"&b;\"><!ENTITY b \"x&a;\">") + "<r>&a;</r>", "loop"},
+        {"SelfLoopInMarkup", dtd("<!ENTITY a \"<i>&a;</i>\">") + "<r>&a;</r>", "loop"},
+        {"MarkupInAttribute", dtd("<!ENTITY m \"<b/>\">") + "<r a=\"&m;\"/>", "attribute value"},
+        {"NotWellFormed", dtd("<!ENTITY m \"<b>\">") + "<r>&m;</r>", "not well-formed"},
+        {"BrokenDeclaration", dtd("<!ENTITY x \"a\" junk>") + "<r/>", "cannot be read"},
     };
     for (const TCase &c : cases) {
         try {
@@ -99,5 +106,7 @@
     // Below the limit the same shapes expand.
     EXPECT_EQ(decoded(laughs(3)).size(), laughs(3).size() - std::string("&l3;").size() + 3000);
     // An entity declared but never used costs nothing, however large it would grow.
-    EXPECT_NO_THROW(decoded(laughs(9).replace(laughs(9).find("<r>&l9;"), 7, "<r>")));
+    std::string unused = laughs(9);
+    unused.erase(unused.find("&l9;"), 4);
+    EXPECT_NO_THROW(decoded(unused));
 }
